When a commit sets up plans for batches of columns, it allocates all of them, in both directions. With three or more dimensions, it then compares the thread buffers with the data and may discard the whole set. If memory runs out during that work, the commit fails with `node_no_memory`, although the node would have gone on without plans. Decide whether the thread buffers are acceptable before allocating anything for the plans, so that a refused set costs no allocation and cannot make the commit fail. Accepted sets and the statuses passed up for them should stay as they are.

`make_plan` does two different jobs in one go. It asks `forward_bytes` and `backward_bytes` for the thread-buffer sizes of plan k, and then it allocates that plan with `init_forward` and `init_backward`. `make_plans` runs this for each power of two up to the column count, and only then, when `head.work_rank` is at least 3, multiplies the largest buffer by `head.effective_threads` and compares it with the bytes of the last node. If the buffers are too large it returns `node_internal_error`, and `plan_batches` detaches everything and reports `node_ok`.

The verdict depends only on sizes, yet it arrives after all the allocations. That is wasted work, and it is also a wrong result when memory is tight. If an `init_forward` call returns `node_no_memory` halfway through, `make_plans` returns at once and the comparison is never reached. `plan_batches` turns only `node_internal_error` into success, so the commit fails because of plans that were going to be thrown away. The `orv_serv_calloc` of the `BatchPlans` block has the same flaw, since it also precedes the verdict.

Take a rank 3 chain of doubles where the node has length 128 and 128 columns, and the last node has length 4 and 16384 columns. The last node works on 4 * 16384 * 16 = 1048576 bytes. Suppose the largest thread buffer is 32768 bytes and there are 64 effective threads, which makes 2097152 bytes in total. Today the loop runs k from 0 to 7 and makes 16 plans before refusing them, and a failure in any of those allocations fails the commit. With the sizes taken first, the same input makes 16 size queries, sees 2097152 > 1048576 and returns `node_ok` without allocating anything.

An accepted set should come out the same. With 12 columns and a rank below 3, the present loop makes plans for 1, 2, 4 and 8 columns. The new order measures those four widths, allocates the block, stores the largest size in `thread_bytes` and then makes the same four plans in each direction. An allocation that fails at this stage is still passed up as `node_no_memory`, because this set really was wanted.

I split the work along that line. `measure_plan` and `measure_plans` keep the queries, the maximum and the comparison, and they write to a plain `i64` instead of a `BatchPlans`. `make_plan` and `make_plans` keep the allocation and `widest`. The two loops must agree on which plans exist, so I put the condition into one small function, `is_planned`, which both of them use. The size functions take only the dimensions and a place for the result, so they need no plan to exist.

A smaller remedy would be to treat `node_no_memory` as a reason to go on without plans. I reject it because it would also hide failures for sets that pass the comparison, and the present code passes those up deliberately. It would also leave the pointless allocations in place. Checking the running maximum inside the existing loop would stop earlier, but it would still allocate the narrow plans before a wide one turns out to be too demanding.

The size queries can also return 7 when nothing covers the length, and that is the value of `node_internal_error`. Such a node goes on without plans today, and it must do so from the early exit as well as after a failed allocation. Both exits therefore share `passed_up`. On the early exit `node->method` has not been set yet, so there is nothing to detach. Once the method is installed, a failure still goes through `detach`, which can release a partly made set. The remark that the block is zeroed for the sake of the maxima no longer holds. What matters now is that plans not yet made are null.

A test should use stand-ins for the plan constructors that count calls or report exhausted memory. For a rank 3 chain with oversized buffers, it should expect `node_ok`, no constructor calls and no method on the node. For a chain whose buffers fit, it should expect `node_no_memory` to come back when a constructor reports it, and otherwise a `thread_bytes` equal to the largest size over both directions.

@@ -64,38 +64,60 @@
     else return max(lowest_bit(columns_along(node)) == 16 ? 16 : 4, fit);
 }
 
-// Plan k covers 2^k columns, with `stride` being all the columns. The four calls stop at the first
-// status that is not `node_ok`.
-template <class R> i32 make_plan(BatchPlans& plans, int k, i64 n, i64 stride)
+// Plan k covers 2^k columns, and there is one for each power of two up to the column count. For
+// example, 12 columns gives plans for 1, 2, 4 and 8.
+bool is_planned(int k, i64 columns) { return k < BatchPlans::count && i64{1} << k <= columns; }
+
+// Asks for the thread buffers of plan k, which need not exist for that, with `stride` being all the
+// columns. The two calls stop at the first status that is not `node_ok`.
+template <class R> i32 measure_plan(i64& thread_bytes, int k, i64 n, i64 stride)
 {
     using N = Names<R>;
     const i64 columns = i64{1} << k;
     i64 forward = 0, backward = 0;
     i32 status = N::forward_bytes(n, 1, columns, stride, 1, &forward);
     if (status == node_ok) status = N::backward_bytes(n, 1, columns, stride, 1, &backward);
-    if (status == node_ok) status = N::init_forward(&plans.forward[k], n, 1, columns, stride, 1);
-    if (status == node_ok) status = N::init_backward(&plans.inverse[k], n, 1, columns, stride, 1);
     // Runs even after a failure, with any size not yet queried still 0. It keeps the largest
     // thread buffer over every plan and both directions.
-    plans.thread_bytes = max(plans.thread_bytes, max(forward, backward));
+    thread_bytes = max(thread_bytes, max(forward, backward));
     return status;
 }
 
-template <class R> i32 make_plans(BatchPlans& plans, const DftiNode& node, const DftiNode& head)
+// Decides by sizes alone whether the plans are worth their memory, before any of them is made.
+template <class R> i32 measure_plans(i64& thread_bytes, const DftiNode& node, const DftiNode& head)
 {
     const i64 columns = columns_along(node);
-    plans.widest = widest<R>(node);
-    // Makes a plan for each power of two up to the column count. For example, 12 columns gives
-    // plans for 1, 2, 4 and 8.
-    for (int k = 0; k < BatchPlans::count && i64{1} << k <= columns; ++k)
-        if (const i32 status = make_plan<R>(plans, k, node.length, columns)) return status;
+    for (int k = 0; is_planned(k, columns); ++k)
+        if (const i32 status = measure_plan<R>(thread_bytes, k, node.length, columns)) return status;
     if (head.work_rank < 3) return node_ok;
     // Buffers of all threads should not be larger than what they work on.
     const DftiNode* last = &node;
     while (last->next != nullptr) last = last->next;
     // The bytes that the last node of the chain works on: its length times its columns.
     const i64 bytes = last->length * columns_along(*last) * static_cast<i64>(sizeof(cpx<R>));
-    return head.effective_threads * plans.thread_bytes > bytes ? node_internal_error : node_ok;
+    return head.effective_threads * thread_bytes > bytes ? node_internal_error : node_ok;
+}
+
+// Buffers that are too large, or a length without a plan, are not an error for the caller. The node
+// just goes on without plans, while any other failure is passed up.
+i32 passed_up(i32 status) { return status == node_internal_error ? i32{node_ok} : status; }
+
+// Makes plan k for both directions. The backward one is not tried if the forward one fails.
+template <class R> i32 make_plan(BatchPlans& plans, int k, i64 n, i64 stride)
+{
+    using N = Names<R>;
+    const i64 columns = i64{1} << k;
+    const i32 status = N::init_forward(&plans.forward[k], n, 1, columns, stride, 1);
+    return status == node_ok ? N::init_backward(&plans.inverse[k], n, 1, columns, stride, 1) : status;
+}
+
+template <class R> i32 make_plans(BatchPlans& plans, const DftiNode& node)
+{
+    const i64 columns = columns_along(node);
+    plans.widest = widest<R>(node);
+    for (int k = 0; is_planned(k, columns); ++k)
+        if (const i32 status = make_plan<R>(plans, k, node.length, columns)) return status;
+    return node_ok;
 }
 
 } // namespace
@@ -103,18 +125,21 @@
 template <class R> i32 plan_batches(DftiNode* node, const DftiNode* head)
 {
     if (!apply<R>(*node, *head)) return node_ok;
-    // The memory is zeroed, so `thread_bytes` starts at 0 for the maxima in `make_plan`.
+    // Sizes come first: a set that is refused for them allocates nothing, so it cannot run out of
+    // memory either.
+    i64 thread_bytes = 0;
+    if (const i32 status = measure_plans<R>(thread_bytes, *node, *head)) return passed_up(status);
+    // The memory is zeroed, so plans that are not made yet are null.
     auto* const plans = static_cast<BatchPlans*>(orv_serv_calloc(1, sizeof(BatchPlans), page_bytes()));
     if (plans == nullptr) return node_no_memory;
+    plans->thread_bytes = thread_bytes;
     // The method is installed before the plans are made, so that `detach` can release a partly
     // made set.
     node->method = &batchfft<R>, node->method_data = plans;
-    const i32 status = make_plans<R>(*plans, *node, *head);
+    const i32 status = make_plans<R>(*plans, *node);
     if (status == node_ok) return node_ok;
     batchfft<R>.detach(node->method, node);
-    // Buffers that are too large are not an error for the caller. The node just goes on without
-    // plans, while any other failure is passed up.
-    return status == node_internal_error ? i32{node_ok} : status;
+    return passed_up(status);
 }
 template i32 plan_batches<float>(DftiNode* node, const DftiNode* head);
 template i32 plan_batches<double>(DftiNode* node, const DftiNode* head);
